Vehicle repeats several small patterns. GetWeightedRandomItem() clamps weights in two separate loops, and also holds the draw and the translation from item name to infection in one body. The wheel and fan loops differ only in list and angle. The code that finds a component on an entity that may be missing is spelled out anew for the manager, a loaded crate, the gate zone, the crane and the driver. Repeats like these can drift apart when one copy is changed. State each of these rules once, with results, random draws and call order unchanged.

GetWeightedRandomItem() does three jobs in one body. It sums the weights, walks the rows to find the one that was drawn, and then translates the row's name into an infection through a chain of string comparisons. The clamp std::max(0, row.weight) stands in both loops, and the function's comment has to explain that the two copies keep the sums consistent. If someone changes the clamp in one loop only, the draw range and the walk disagree.

That agreement is the part most worth protecting. If the total ignored negative weights and the walk did not, a draw near the top could run off the end and return an empty name, although a valid row exists. Nothing is wrong today, because both loops clamp in the same way. I want the rule to live in one function, weightOf, so that the two loops cannot differ.

I move the draw into drawRow, which takes the rows and the generator and returns a pointer to the row, or null when the total is zero. It still makes one call to range(0, total), and only after the zero check, so the generator is consumed exactly as before. Instead of keeping a second running sum, it subtracts each weight from r and stops when r falls below zero. This is the same test as running sum greater than r, with one variable fewer.

Weights 5, 3 and 2 with r = 6 show the equivalence. The present loop compares 5 > 6, which fails, and then 8 > 6, which holds, so it takes the second row. The new loop goes from 6 to 1 and then to -2, and takes the second row as well. With weights 0 and 4 and r = 0, the present loop rejects 0 > 0 and accepts 4 > 0. The new loop stays at 0 for the first row and reaches -4 at the second, so a row of weight zero still cannot be picked.

The name chain becomes a small table, kInfectionNames, read by infectionNamed. It holds the same four names: green, zombie, infected and frog. A name outside the table now reaches infect() as None, whereas the present chain makes no call at all. The None case of infect() should do nothing, and I confirm that before relying on it. The function still returns the row's name for an unknown item, as it does now.

I considered storing the infection in WeightedItem, which would make the lookup unnecessary. That struct belongs to the header, and its itemName field is what the content fills in, so the change would reach well beyond this file. A table local to the source file gives the same clarity and leaves the configuration format alone.

In spinParts() the two loops share everything except the list and the rotation. A helper, spinAll, takes both and skips empty references as the loops do. I also compute time().deltaTime() * velocity.x once and multiply that by kWheelTurn or kFanTurn. The present expression already evaluates from left to right, so the product is formed in the same order. At 10 units per second and a 0.02 s frame, a wheel still turns -14 degrees and a fan -140.

The other repetition is the guarded lookup: check that there is an entity, ask it for a component, and act only if the component exists. It appears as nested ifs for the manager in onStart(), for lasttrigger in AtSafeZone(), and for both the crane and DriverObj in EraseCor(). It appears once more as a conditional expression in randomLoadedCrate(). I fold these into componentOf, which returns null in either failing case, so each caller needs a single test.

componentOf is a template over the handle as well as over the component type. The reason is that findWithTag() returns a raw eng::Entity pointer, while the fields are eng::Ref values. Both support a truth test and the arrow operator, and the helper needs nothing else. Two overloads would also work, but they would repeat the very check I am trying to write once.

For the manager, the present code leaves the field untouched when no tagged entity is found, and the new line assigns null in that case. The assignment runs only when manager is already empty, so the result is the same. The present code can also assign null already, namely when the tagged entity carries no Manager.

In EraseCor() the order has to stay: take CraneRoot, register the vehicle, start StartWork, play the lift clip, and then tell the driver. The clip lookup remains separate from the Crane component lookup, because an entity with a clip but no Crane component still plays its clip today. The new code reads the Crane field again for the second lookup instead of holding a local pointer. Destruction in this engine waits until the end of the frame, so starting StartWork cannot remove the entity between the two lookups.

showRandom() and randomLoadedCrate() also share the step of drawing an entry and then checking both that the list gave one and that the reference is set. I put that step into randomEntity, which still calls pickRandom once for each draw. The comment above loadCrates() says that randomLoadedCrate() is the place that checks for an empty entry. That check moves, so the comment has to name the new place.

All the helpers go into the file's unnamed namespace next to showAll. None of them needs private state, because items, the entity lists and the infection type alias are public on Vehicle. The class declaration therefore stays as it is, and callers of GetWeightedRandomItem() and the bound operations see the same interface.

For tests, the existing cargo test already expects "zombie" from repeated draws and an empty string when nothing can be drawn, and both must keep passing. The cases that would pin down the rewritten draw are a negative weight beside a positive one, which must always give the positive row, and a leading row of weight zero, which must never be returned. An item name outside the table is also worth a case: the name comes back and no hidden cargo is shown. For the lookups, a vehicle whose lasttrigger is empty should still report its verdict on reaching the clear point.

@@ -22,6 +22,62 @@
 
 namespace gw {
 namespace {
+
+// The item names that stand for a cargo infection.
+struct InfectionName {
+  const char* name;
+  Vehicle::Infected kind;
+};
+constexpr InfectionName kInfectionNames[] = {
+    {"green", Vehicle::Infected::Green},
+    {"zombie", Vehicle::Infected::Zombie},
+    {"infected", Vehicle::Infected::InfectedFruit},
+    {"frog", Vehicle::Infected::Frogs},
+};
+
+// None for a name that is not in the table.
+Vehicle::Infected infectionNamed(const std::string& name) {
+  for (const InfectionName& entry : kInfectionNames)
+    if (name == entry.name) return entry.kind;
+  return Vehicle::Infected::None;
+}
+
+// Negative weights count as zero.
+int weightOf(const Vehicle::WeightedItem& row) { return std::max(0, row.weight); }
+
+// Draws r below the total and takes the row whose weight brings it below zero; null when no row has
+// any weight. Weights 5, 3 and 2 total 10; r = 6 falls to 1 at the first row and to -2 at the
+// second, which is taken.
+const Vehicle::WeightedItem* drawRow(const std::vector<Vehicle::WeightedItem>& rows, eng::Random& rng) {
+  int total = 0;
+  for (const Vehicle::WeightedItem& row : rows) total += weightOf(row);
+  if (total <= 0) return nullptr;
+  int r = rng.range(0, total);
+  for (const Vehicle::WeightedItem& row : rows) {
+    r -= weightOf(row);
+    // The strict comparison keeps a row of weight zero from being picked, even when r is 0.
+    if (r < 0) return &row;
+  }
+  return nullptr;
+}
+
+// The T of an entity given by pointer or reference; null without an entity or without a T on it.
+template <class T, class Handle>
+T* componentOf(const Handle& e) {
+  return e ? e->template getComponent<T>() : nullptr;
+}
+
+// A random entry of the list; null when the list is empty or the entry drawn is an empty reference.
+eng::Entity* randomEntity(const std::vector<eng::Ref<eng::Entity>>& list, eng::Random& rng) {
+  const eng::Ref<eng::Entity>* e = pickRandom(list, rng);
+  return e ? e->get() : nullptr;
+}
+
+// Turns the parts by Euler degrees about their own axes.
+void spinAll(const std::vector<eng::Ref<eng::Entity>>& parts, const eng::Vec3& degrees) {
+  for (const auto& p : parts)
+    if (p) p->transform().rotate(degrees);
+}
 
 void showAll(const std::vector<eng::Ref<eng::Entity>>& list, bool on) {
   for (const auto& e : list)
@@ -50,8 +106,7 @@
   }
   if (DriveCollider) DriveCollider->setEnabled(Drive);
   if (Drive) targetPositionFinal = laneTarget(CheckPoint);
-  if (!manager)
-    if (eng::Entity* tagged = runtime().findWithTag("Manager")) manager = tagged->getComponent<Manager>();
+  if (!manager) manager = componentOf<Manager>(runtime().findWithTag("Manager"));
   // Crates are loaded before infect(), because the fruit and frog infections pick from
   // Crates_Activated. A scenario has already shown its own cargo, so the random placing is
   // skipped.
@@ -60,7 +115,7 @@
 }
 
 // The lower bound of 1 means a vehicle with crate slots loads at least one. An empty reference is
-// pushed as well, which is why randomLoadedCrate() checks the entry it picks.
+// pushed as well, which is why randomEntity() checks the entry it draws.
 void Vehicle::loadCrates() {
   CratesNum = random().range(1, static_cast<int>(Crates.size()) + 1);
   for (int i = 0; i < CratesNum; ++i) {
@@ -93,12 +148,11 @@
 }
 
 void Vehicle::showRandom(const std::vector<eng::Ref<eng::Entity>>& places) {
-  if (const eng::Ref<eng::Entity>* e = pickRandom(places, random()); e && *e) (*e)->setActive(true);
+  if (eng::Entity* e = randomEntity(places, random())) e->setActive(true);
 }
 
 CrashCrate* Vehicle::randomLoadedCrate() {
-  const eng::Ref<eng::Entity>* e = pickRandom(Crates_Activated, random());
-  return e && *e ? (*e)->getComponent<CrashCrate>() : nullptr;
+  return componentOf<CrashCrate>(randomEntity(Crates_Activated, random()));
 }
 
 // num is the position in scenariouslist, not the entry's index field. An out-of-range number
@@ -142,11 +196,9 @@
 // The sign of velocity.x sets the direction of turn. At 10 units per second and a 0.02 s frame, a
 // wheel turns -14 degrees and a fan -140.
 void Vehicle::spinParts() {
-  const float dt = time().deltaTime();
-  for (const auto& w : Wheels)
-    if (w) w->transform().rotate({dt * velocity.x * kWheelTurn, 0, 0});
-  for (const auto& f : Fans)
-    if (f) f->transform().rotate({0, 0, dt * velocity.x * kFanTurn});
+  const float travel = time().deltaTime() * velocity.x;
+  spinAll(Wheels, {travel * kWheelTurn, 0, 0});
+  spinAll(Fans, {0, 0, travel * kFanTurn});
 }
 
 void Vehicle::engineNoise() {
@@ -194,8 +246,7 @@
   if (atsafe) return;
   atsafe = true;
   // A vehicle that passed no gate zone has no flag to reset; it still reports.
-  if (lasttrigger)
-    if (auto* zone = lasttrigger->getComponent<GateZoneLink>()) zone->triggered = false;
+  if (auto* zone = componentOf<GateZoneLink>(lasttrigger)) zone->triggered = false;
   // The second argument tells the outcomes apart: false for a vehicle let through, true from
   // FinDestroy().
   if (manager) manager->Verdict_Vehicle(infected_type, false);
@@ -217,16 +268,13 @@
 // not attached.
 eng::Routine Vehicle::EraseCor() {
   if (!Crane) Crane = runtime().findWithTag("Crane");
-  if (eng::Entity* craneEntity = Crane.get()) {
-    if (auto* crane = craneEntity->getComponent<gw::Crane>()) {
-      CraneRoot = crane->CraneRoot;
-      crane->Vehicle = &entity();
-      crane->startRoutine("StartWork");
-    }
-    if (auto* lift = craneEntity->getComponent<eng::ClipAnimation>()) lift->play();
-  }
-  if (DriverObj)
-    if (auto* d = DriverObj->getComponent<Driver>()) d->toDestroy();
+  if (auto* crane = componentOf<gw::Crane>(Crane)) {
+    CraneRoot = crane->CraneRoot;
+    crane->Vehicle = &entity();
+    crane->startRoutine("StartWork");
+  }
+  if (auto* lift = componentOf<eng::ClipAnimation>(Crane)) lift->play();
+  if (auto* d = componentOf<Driver>(DriverObj)) d->toDestroy();
   co_await eng::WaitSeconds{kCraneHandOver};
   // Driving ends before the reparenting, so drive() no longer writes a position that would work
   // against the crane's movement.
@@ -244,33 +292,12 @@
   if (manager) manager->Verdict_Vehicle(infected_type, true);
 }
 
-// Draws r below the total and takes the first row whose running sum exceeds it. Weights 5, 3 and 2
-// total 10; r = 6 passes the first sum, 5, and stops at the second, 8. Negative weights count as
-// zero in both loops, which keeps the sums consistent.
+// A row whose name stands for no infection is still returned, but leaves the cargo as it is.
 std::string Vehicle::GetWeightedRandomItem() {
-  int total = 0;
-  for (const WeightedItem& row : items) total += std::max(0, row.weight);
-  if (total <= 0) return {};
-  const int r = random().range(0, total);
-  std::string picked;
-  int running = 0;
-  for (const WeightedItem& row : items) {
-    running += std::max(0, row.weight);
-    // The strict comparison keeps a row of weight zero from being picked, even when r is 0.
-    if (running > r) {
-      picked = row.itemName;
-      break;
-    }
-  }
-  if (picked == "green")
-    infect(Infected::Green);
-  else if (picked == "zombie")
-    infect(Infected::Zombie);
-  else if (picked == "infected")
-    infect(Infected::InfectedFruit);
-  else if (picked == "frog")
-    infect(Infected::Frogs);
-  return picked;
+  const WeightedItem* row = drawRow(items, random());
+  if (!row) return {};
+  infect(infectionNamed(row->itemName));
+  return row->itemName;
 }
 
 }  // namespace gw
